The sample in the font dialog ignores the character set. It shows the same Latin letters whichever set is picked, so someone choosing a font for Chinese or Russian contents cannot judge it. The sample should follow the character set, adding a few typical letters for the Chinese, Japanese, Korean, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European sets. When the system reports that the chosen face lacks the writing system those letters need, the dialog should say so beside the sample. The confirmed font string must stay the same as today.

The dialog edits three things, but its preview reflects only two of them. `lbSample` is constructed with the literal "AaBbYyZz", and `updateSample` applies a font to it without touching its text. The comment above the connections says this outright: the character-set list is not connected because the sample does not show it. So the real gap is in the sample, and the missing connection only follows from it.

This matters because the character set is the part of the string that is hardest to judge from its name. Eight Latin letters tell the user nothing about how a face looks in Cyrillic or Chinese. Somebody who sets up a help window for Chinese contents sees a preview that shows the same Latin letters for a suitable face and an unsuitable one.

Take "Serif,12,134", and assume that the list has an entry with number 134, which is probably so. Today `SetFontString` fills the controls and the label reads "AaBbYyZz" in Serif at 12 points. Moving the list to another entry afterwards does not even call `updateSample`. With the new behaviour the label reads "AaBbYyZz 中文字体" in the same face and size, and picking the entry for 204 turns it into "AaBbYyZz АаБбЯя" at once.

I keep the Latin letters at the front for two reasons. Contents and index entries often mix Latin words with the local script, so seeing both side by side is useful. It also means that a character set without letters of its own keeps exactly the text it has now, and no special fallback string is needed.

The letters belong in a small table in the anonymous namespace, keyed by the character set's number. Keying by list index would be shorter, but it would tie this code to the order of `TChmFontString::CharsetEntries()`, which another class owns. `TChmFontString::CharsetNumber` already extracts the number from an entry, so I compare its result with the table and leave the entry format to the class that defines it.

Qt offers `QFontDatabase::writingSystemSample`, which could supply the letters without a table. I decide against it because Turkish, Baltic and Central European text all fall under the Latin writing system there, so those three sets would share one sample. Their distinguishing letters, such as "Ğğ" or "Łł", are just what a user wants to check. A table is needed anyway to map character-set numbers to writing systems, so the letters cost one more column.

Showing the letters alone would create a new trap. When a face has no glyphs for a script, Qt normally takes them from some other font, so the preview could look fine although the chosen face contributes nothing to it. For that reason the dialog also needs a short hint under the sample when `QFontDatabase::writingSystems` lists systems for the face and the required one is not among them.

That hint has to be careful about what it knows. The face box accepts typed names, and a face that is not installed here should give an empty list of writing systems. The text may be meant for another machine, so I treat an empty list as unknown and show no hint. An empty face box also gives no hint: the sample is then drawn in `SampleFace`, and a remark about that stand-in would say nothing about what the user has chosen. For the three sets mapped to Latin, the check can only tell that Latin as a whole is missing, which I accept and record in a comment.

The class declaration stays as it is, so the hint label cannot become a member. I create it in the constructor and let a lambda that captures it do the updating, connected to the face box and the character-set list. Size has no bearing on the hint, so `edtSize` stays out of it. Looking the label up by object name inside `updateSample` would also work, but it would replace a checked pointer with a string lookup for no benefit.

The order in the constructor needs a little thought. All connections are made before `setDefaults` runs, so if the face box starts on an installed family, clearing it emits `currentTextChanged` and the hint is evaluated. If the box is already empty, no signal arrives, but the hint label starts empty, which is the right state for an empty face. For the character-set list I use `currentTextChanged` too, the same signal as for the face box.

One more input deserves care. `DialogFields` gives a `CharsetIndex` of -1 when no entry has the number in the string, and `SetFontString` passes that straight to `setCurrentIndex`. The list then has no current text, the table has no row for it, and the sample shows "AaBbYyZz" as it does today. No hint appears either, because there is no writing system to check. I note this next to the call, since the value looks like a mistake at first sight.

Callers should notice nothing beyond the preview. The window designer passes `ContentsFontA` and `IndexFontA` to `SetFontString`, and that function still sets the same three controls from the same fields. Neither the letters nor the hint feed into what is confirmed: both are only written to labels. Two comments do become false, the one at the top of the file and the one above the connections, so they have to change along with the behaviour.

A test should pin down the text of `lbSample`, since that does not depend on installed fonts: the plain letters for an unknown character-set number, the Chinese addition for "Serif,12,134", and a change of text when `cbCharset` moves to another entry. It should also check that face and point size still reach the label's font. The hint depends on the fonts of the machine, so a test can safely assert only that it is empty for an empty face or for a character set without a row in the table.

@@ -1,7 +1,9 @@
 /*
  * Edits one font string through a face box, a size field and a character-set list, and previews
- * face and size on a sample label. The constructor builds the controls, connects face and size
- * edits to updateSample, and ends in setDefaults. SetFontString loads a string through
+ * them on a sample label: face and size as its font, the character set as letters added to its
+ * text. A hint below the sample tells when the face lacks the writing system of the character
+ * set. The constructor builds the controls, connects them to updateSample and to the hint, and
+ * ends in setDefaults. SetFontString loads a string through
  * TChmFontString::DialogFields. accept rebuilds a string with TChmFontString::Compose and closes
  * the dialog only if that succeeds. m_fontString, m_face and m_size are what callers read back
  * afterwards.
@@ -26,6 +28,56 @@
 // The face the sample is drawn in while the face box is empty, as it is after setDefaults.
 const QString SampleFace = QStringLiteral("Microsoft Sans Serif");
 
+// The letters the sample shows for every character set.
+const QString SampleLetters = QStringLiteral("AaBbYyZz");
+
+// What the sample adds for one character set, found by the set's number, and the writing system
+// a face needs to show it.
+struct TCharsetSample {
+    QString Number;
+    QFontDatabase::WritingSystem System;
+    QString Letters;
+};
+
+// Character sets without a row here show SampleLetters alone. Qt has no writing systems of their
+// own for Turkish (162), Baltic (186) and Central European (238) text, so these count as Latin.
+// The right-to-left letters are escaped to keep their rows readable in an editor.
+const TCharsetSample CharsetSamples[] = {
+    {QStringLiteral("128"), QFontDatabase::Japanese, QStringLiteral("あいアイ")},
+    {QStringLiteral("129"), QFontDatabase::Korean, QStringLiteral("가나다라")},
+    {QStringLiteral("130"), QFontDatabase::Korean, QStringLiteral("가나다라")},
+    {QStringLiteral("134"), QFontDatabase::SimplifiedChinese, QStringLiteral("中文字体")},
+    {QStringLiteral("136"), QFontDatabase::TraditionalChinese, QStringLiteral("中文字體")},
+    {QStringLiteral("161"), QFontDatabase::Greek, QStringLiteral("ΑαΒβΩω")},
+    {QStringLiteral("162"), QFontDatabase::Latin, QStringLiteral("ĞğİıŞş")},
+    {QStringLiteral("163"), QFontDatabase::Vietnamese, QStringLiteral("ĂăƠơƯư")},
+    {QStringLiteral("177"), QFontDatabase::Hebrew, QStringLiteral("\u05D0\u05D1\u05D2\u05D3")},
+    {QStringLiteral("178"), QFontDatabase::Arabic, QStringLiteral("\u0627\u0628\u062C\u062F")},
+    {QStringLiteral("186"), QFontDatabase::Latin, QStringLiteral("ĀāĖėŲų")},
+    {QStringLiteral("204"), QFontDatabase::Cyrillic, QStringLiteral("АаБбЯя")},
+    {QStringLiteral("222"), QFontDatabase::Thai, QStringLiteral("กขคง")},
+    {QStringLiteral("238"), QFontDatabase::Latin, QStringLiteral("ŁłŘřŐő")},
+};
+
+// The row for an entry of the character-set list, or nullptr when there is none.
+const TCharsetSample* FindCharsetSample(const QString& entry)
+{
+    const QString number = TChmFontString::CharsetNumber(entry);
+    for (const TCharsetSample& sample : CharsetSamples) {
+        if (sample.Number == number)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// True only when the system knows the face's writing systems and the needed one is not among
+// them. A face that is not installed has none listed and is not judged.
+bool FaceLacksCharset(const QString& face, const TCharsetSample& charset)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    return !systems.isEmpty() && !systems.contains(charset.System);
+}
+
 } // namespace
 
 TfrmChmFontDialog::TfrmChmFontDialog(QWidget* parent)
@@ -33,7 +85,7 @@
     , cbFace(new QComboBox(this))
     , edtSize(new QLineEdit(this))
     , cbCharset(new QComboBox(this))
-    , lbSample(new QLabel(QStringLiteral("AaBbYyZz"), this))
+    , lbSample(new QLabel(SampleLetters, this))
 {
     setWindowTitle(tr("字体"));
     // The face box is editable, so a face not installed on this system can still be typed;
@@ -55,6 +107,11 @@
     lbSample->setAlignment(Qt::AlignCenter);
     lbSample->setMinimumHeight(50);
     sampleLayout->addWidget(lbSample);
+    // Letters missing from the face are drawn from another font, which the sample cannot show.
+    auto* hint = new QLabel(sample);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    sampleLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     btnDefault = buttons->addButton(tr("默认"), QDialogButtonBox::ResetRole);
@@ -70,11 +127,22 @@
     layout->addWidget(sample, 1);
     layout->addWidget(buttons);
 
-    // Only face and size redraw the sample; the charset list is not connected because the sample
-    // does not show it. These connections come after btnOk is set, so updateSample can already
-    // enable it.
+    // Face, size and character set all redraw the sample. These connections come after btnOk is
+    // set, so updateSample can already enable it.
     connect(cbFace, &QComboBox::currentTextChanged, this, &TfrmChmFontDialog::updateSample);
     connect(edtSize, &QLineEdit::textChanged, this, &TfrmChmFontDialog::updateSample);
+    connect(cbCharset, &QComboBox::currentTextChanged, this, &TfrmChmFontDialog::updateSample);
+
+    // The hint depends on face and character set only. An empty face names no font to judge.
+    const auto updateHint = [this, hint] {
+        const QString face = cbFace->currentText().trimmed();
+        const TCharsetSample* charset = FindCharsetSample(cbCharset->currentText());
+        const bool lacks =
+            !face.isEmpty() && charset != nullptr && FaceLacksCharset(face, *charset);
+        hint->setText(lacks ? tr("该字体不支持所选字符集") : QString());
+    };
+    connect(cbFace, &QComboBox::currentTextChanged, this, updateHint);
+    connect(cbCharset, &QComboBox::currentTextChanged, this, updateHint);
     setDefaults();
 }
 
@@ -98,6 +166,8 @@
         return;
     cbFace->setCurrentText(fields->Face);
     edtSize->setText(fields->Size);
+    // -1, for a number without an entry, leaves the list without a choice; the sample then shows
+    // SampleLetters alone.
     cbCharset->setCurrentIndex(fields->CharsetIndex);
     updateSample();
 }
@@ -114,6 +184,12 @@
     if (ok && size > 0)
         font.setPointSize(size);
     lbSample->setFont(font);
+    // For example, character set 134 gives "AaBbYyZz 中文字体".
+    QString letters = SampleLetters;
+    const TCharsetSample* charset = FindCharsetSample(cbCharset->currentText());
+    if (charset != nullptr)
+        letters += QLatin1Char(' ') + charset->Letters;
+    lbSample->setText(letters);
     // A size that is no number cannot be confirmed.
     if (btnOk != nullptr)
         btnOk->setEnabled(ok);
